When a battle tutorial looks for the tower that replaced its captured neutral tower, it accepts the first friendly replacement among its children. If the player has captured another tower as well, `NeutralTower` can end up naming the wrong building, and the following steps then act on it.

While `NeutralTower` still refers to the old tower, the replacement standing nearest to it should be taken. A tower that the tutorial already holds as `FriendlyTower` or `_EnemyTower` should not be taken. Equal distances, or a neutral tower that is already gone, should leave the choice to child order as today.

`TakeCapturedTower` walks the direct children of the controller's object and stops at the first one that is named `kCapturedTowerName`, is not awaiting destruction and has a `Tower` component. That tower becomes `NeutralTower`. The name is the only thing that marks a child as the result of a capture, and nothing in the loop relates the child to the tower that was captured.

This is enough while a single replacement exists. The battle manager offers one replacement call for the friendly side, and it accepts any tower object, so a captured enemy tower or a recaptured friendly tower probably gets the same name. With two such children, the present loop picks by child order, which says nothing about which of them took the neutral tower's place.

A concrete case shows the fault. Suppose `NeutralTower` stands at (2, 0), a replacement for another tower stands at (-3, 1) and comes first among the children, and the neutral tower's real replacement stands at (2, 0) and comes second. The present loop assigns the tower at (-3, 1) and returns without looking at the second child. Tutorial steps that later switch permissions on `NeutralTower` would then act on the wrong building.

The natural link between the two towers is their place, because a replacement should stand where its predecessor stood. That the manager puts it at that spot is an inference on my part and still has to be checked. I therefore choose the nearest candidate instead of demanding equal coordinates, so a small offset or rounding in the world position does no harm. In the example, the squared distances are 25 + 1 = 26 for the first child and 0 for the second, so the second one is taken.

The old position has to come from somewhere, and `NeutralTower` itself can supply it. A `Ref` keeps reaching its target until destruction takes effect at the end of the frame, so a call made in the frame of the capture can still read where the neutral tower stood. The existing check for a child awaiting destruction suggests that the method is used at that moment. Storing the position in a new member would also cover later calls, but it would change the class declaration and give every tutorial one more piece of state to keep up to date, which is too much for this choice.

If `NeutralTower` is already empty, there is no place to compare with. In that case the first eligible child is assigned at once, which is the present rule. I prefer this to assigning nothing, because a tutorial that looks a few frames later would otherwise lose a replacement that it finds today. It also means that the distance is computed only when both towers exist.

Child order alone has a second weakness: it can hand back a tower the tutorial already knows. If `FriendlyTower` itself carries the replacement name, comes first and the neutral tower is gone, the present loop makes `NeutralTower` and `FriendlyTower` the same building. Skipping `FriendlyTower` and `_EnemyTower` prevents this, and the loop goes on to the next child. If such a tower is the only candidate, `NeutralTower` keeps the value it had, just as it does today when no child matches.

Several details keep ordinary cases unchanged. A single replacement that is not one of the other two towers is accepted wherever it stands, because there is no distance limit. Two equally near candidates resolve to the earlier child, because a later one has to be strictly nearer. If `NeutralTower` already names a standing replacement, a second call finds it at distance 0 and moves to another child only if an earlier one is at distance 0 too. The check for pending destruction stays, so a doomed tower is never chosen, although its position may still serve as the reference when it is the old `NeutralTower`.

I move the test of a single child into a small helper in the unnamed namespace, so that the loop contains only the choice between candidates. The distance goes into a second helper that takes two towers. It compares world positions, since a tower may hang below a scaled parent, and it uses only x and y because the battle is played on a plane. A square root adds nothing when distances are merely compared. The method keeps its signature, so the tutorials that call it need no change.

Tests should pin down the two-replacement case with the correct tower second among the children, and the same arrangement with an empty `NeutralTower`, where the first child wins. They should also cover a tie, a nearest candidate that is awaiting destruction, and a `FriendlyTower` that carries the replacement name and comes first. One more check with a lone replacement far from the neutral tower guards against someone adding a distance limit later.

@@ -3,6 +3,8 @@
  * when it ends. Launch replaces the running script, a first skip stops it and lets the idle towers
  * go, and Listen records each subscription so that OnDestroy can drop them all. Listeners may
  * capture this, so a subclass that overrides OnDestroy must still reach StopListening.
+ * TakeCapturedTower follows the neutral tower through its capture. It goes by place while the old tower
+ * can still be reached, so it is best called in the frame of the capture.
  */
 #include "tutorials/BattleTutorial.h"
 
@@ -10,11 +12,30 @@
 #include "gameplay/Tower.h"
 #include "persistence/XmlSaver.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 
 namespace {
-// The name the battle gives the friendly tower that replaces a captured one.
+// The name the battle gives the friendly tower that replaces a captured one. It does not tell which
+// tower was captured.
 constexpr const char* kCapturedTowerName = "Human tower(Clone)";
+
+// The friendly tower a capture put in place as `child`, or null when the child is something else.
+Tower* ReplacementOn(const GameObject& child) {
+  // A tower already awaiting destruction can still be among the children and must not be taken
+  // for the new one.
+  if (child.name != kCapturedTowerName || child.isDestroyPending()) return nullptr;
+  return child.GetComponent<Tower>();
+}
+
+// The squared distance between two towers on the battle's plane; good for comparing, not for measuring.
+float SquaredGap(const Tower& a, const Tower& b) {
+  const Vec3 from = a.transform().position();
+  const Vec3 to = b.transform().position();
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  return dx * dx + dy * dy;
+}
 }  // namespace
 
 std::string BattleTutorial::ShownPanel() const {
@@ -82,15 +103,27 @@
 }
 
 void BattleTutorial::TakeCapturedTower() {
+  // A Ref reaches its target until destruction takes effect at the end of the frame, so in the frame
+  // of the capture this is still the old tower, standing where its replacement belongs.
+  const Tower* previous = NeutralTower.get();
+  Tower* nearest = nullptr;
+  float nearestGap = 0.0f;
   for (GameObject* child : gameObject().children()) {
-    // A tower already awaiting destruction can still be among the children and must not be taken
-    // for the new one.
-    if (child->name != kCapturedTowerName || child->isDestroyPending()) continue;
-    if (Tower* tower = child->GetComponent<Tower>()) {
+    Tower* tower = ReplacementOn(*child);
+    // The tutorial's other two towers may carry the same name; they keep their own parts.
+    if (!tower || tower == FriendlyTower.get() || tower == _EnemyTower.get()) continue;
+    // With the old tower gone there is no place to compare: the first replacement is taken.
+    if (!previous) {
       NeutralTower = tower;
       return;
     }
+    const float gap = SquaredGap(*previous, *tower);
+    // Of two equally near towers the earlier child stays.
+    if (nearest && gap >= nearestGap) continue;
+    nearest = tower;
+    nearestGap = gap;
   }
+  if (nearest) NeutralTower = nearest;
 }
 
 void BattleTutorial::Allow(const Ref<Tower>& tower, std::initializer_list<bool Tower::*> flags, bool on) {
